When the DAP message is copied into the mailbox, a single word that reads back differently from what was written ends the copy, and the rest of the message never goes out. The call still returns KELVANE_EOK, so one transient mismatch costs the whole exchange. Integrators should be able to set a build option, KELVANE_DAP_WRITE_RETRIES, from 0 to 16, that lets a message write such words again a limited number of times. The limit applies to the message as a whole. Retries should show in the log. Builds that leave the option unset must behave as they do today, and a failed card access must still end the copy at once.

kelvane_dap_mbox_handler_move_data_to_regs writes the header words and then the data words, and write_and_read_back checks each of them by reading it back. If the read succeeds but returns another value, `same` becomes false, the error line is logged, and the loop condition stops the copy. The return code is still KELVANE_EOK, because both accesses worked.

That means one bad word decides the fate of the whole message. The words after it are never written, and the caller gets no error code for it. The contract in the header says that the exchange then goes on and the firmware judges, so the application probably learns of the loss only through a refusal or a missing answer. If the mismatch is transient, writing the same word again is the cheapest remedy.

Take a request of 8 bytes with the mailbox at 0x01F08000. Six header words and two data words make eight words, with indices 0 to 7. Suppose index 6, at 0x01F08018, is written as 0x11223344 and reads back as 0 once. Today the error line shows written 11223344 and read 00000000, the loop stops, index 7 is never written, and the function returns KELVANE_EOK.

With KELVANE_DAP_WRITE_RETRIES set to 2, the same mismatch uses one retry. An INFO line gives the offset, the value read and the one retry that is left. The second write reads back correctly, `same` is true, and the loop goes on to index 7. After the loop, one more INFO line says that the message is complete with one retry used. No error line appears, because the mailbox does hold the message.

If the word at index 6 never reads back correctly, the outcome is the familiar one, only later. The word is written three times and read three times, `retries_left` reaches 0, and the existing error line is logged once with the last value read. Then `same` is false, the copy ends, and the function returns KELVANE_EOK. I keep that return code deliberately, because the contract promises it and the DAP channel code is built on it.

I make the retries a budget for the whole message and not a count for each word. A message can have 262 words, six of header and 256 of data, so a limit per word would multiply by that number on a bad link. The move runs with dap_lock held, so the extra time should have a small fixed bound. With a shared budget, the worst case is 16 extra writes and 16 extra reads, whichever words need them.

Another possibility is to restart the whole message from the first word after a mismatch. I decide against it, because every word before the bad one has already been read back correctly, and writing them again only adds accesses. Reading the word again without writing it would be cheaper still, but it cannot help when the write itself was lost. Writing the same value to the same offset again should be harmless, since the mailbox area probably behaves as plain memory until the firmware is told to look at it.

The option is a preprocessor symbol with a default of 0, because everything needed then stays in this source file. A parameter on the function or a field in dap_record would change a declaration that the channel code and the tests share, for a value that depends on the hardware and not on the single message. The default matters as well. With 0 the retry loop is never entered, so the sequence of accesses and the log lines are those of today, including the end of the copy at the first mismatch.

A failed access has to stay separate from a mismatch. Both go through the same helper, but the retry loop runs only while `rc` is KELVANE_EOK. If the write fails, the read is skipped and the error code is returned at once, even with retries left. The same holds when an access fails during a retry: the new code ends the copy, and the mismatch line is not logged, because it requires both accesses to have worked. Retrying against a card that is unavailable would only delay the report.

The value of the option is checked at compile time. A static_assert refuses anything above 16, and a negative value converts to a very large uint32_t, so the same assertion refuses it too. I also write the comparisons so that the default of 0 gives no warning: an unsigned value compared with `<` against a constant 0 is always false, and compilers like to point that out. Hence the budget counts down and is tested with `> 0`, and the closing line compares it with `!=`.

The comment at the loop says that it stops at the first mismatch, which no longer holds for every build, so it has to say that a mismatch stops the loop once no retry is left. The definition of the move function deserves a comment of its own as well, since it is where a reader compares the behaviour with the declared contract. The contract remains true in its essentials: a word that still differs at the end stops the writing, and the result is KELVANE_EOK.

Tests of the default build should pin down that a mismatch causes one write of that word, one error line, no write of the next word and KELVANE_EOK. A second test build with the option at 2 should cover a word that recovers on the second write, with all later words present in the mailbox. It should also cover a word that never recovers, with three writes and one error line, and two different words that each fail once, which together use up the budget. The last case is an access that fails while retries are left, which must return the error code, 64174 for an unavailable device, without any further write.

@@ -1,4 +1,5 @@
 // The moves of a DAP message: into the record, into the mailbox, and the answer out of it.
+// The build option KELVANE_DAP_WRITE_RETRIES lets the move into the mailbox repeat words that did not arrive.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,21 @@
 #include "mbox/message.h"
 #include "mbox/model.h"
 
+// How often one message may write a word again that reads back differently, 0 to 16. The retries are
+// shared by all words of the message. With 0 the first such word ends the writing.
+#ifndef KELVANE_DAP_WRITE_RETRIES
+#define KELVANE_DAP_WRITE_RETRIES 0
+#endif
+
 namespace {
 
 constexpr kelvane_device_address DAP_ADDRESS = KELVANE_ADDRESS_BOARD;
+
+// Each retry costs a write and a read with dap_lock held, hence the limit. A negative option becomes a
+// large number here and is refused too.
+constexpr uint32_t DAP_WRITE_RETRIES_MAX = 16;
+constexpr uint32_t DAP_WRITE_RETRIES = KELVANE_DAP_WRITE_RETRIES;
+static_assert(DAP_WRITE_RETRIES <= DAP_WRITE_RETRIES_MAX, "KELVANE_DAP_WRITE_RETRIES must be 0 to 16");
 
 // Rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2, and 0 gives 0.
 uint32_t words_of(uint32_t bytes)
@@ -40,20 +53,37 @@
     }
 }
 
-// `same`: the mailbox holds the word.
-int32_t write_and_read_back(kelvane_handle handle, uint32_t offset, uint32_t written, bool *same)
+// One write of a word, and one read of what the mailbox then holds. A failed write skips the read.
+int32_t write_then_read(kelvane_handle handle, uint32_t offset, uint32_t written, uint32_t *read)
 {
+    const int32_t rc = kelvane_internal_pci_write(handle, 0, offset, written, CHECK_ALIVE);
+    if (rc != KELVANE_EOK) {
+        return rc;
+    }
+    return kelvane_internal_pci_read(handle, 0, offset, read, CHECK_ALIVE);
+}
+
+// `same`: the mailbox holds the word. `retries_left` is what the message may still spend on words that
+// read back differently; each further write takes one.
+int32_t write_and_read_back(kelvane_handle handle, uint32_t offset, uint32_t written,
+                            uint32_t *retries_left, bool *same)
+{
+    constexpr const char *name = "kelvane_dap_mbox_handler_move_data_to_regs";
     uint32_t read = 0;
-    // A failed write skips the read; `same` is then false, and the error code decides.
-    int32_t rc = kelvane_internal_pci_write(handle, 0, offset, written, CHECK_ALIVE);
-    if (rc == KELVANE_EOK) {
-        rc = kelvane_internal_pci_read(handle, 0, offset, &read, CHECK_ALIVE);
+    int32_t rc = write_then_read(handle, offset, written, &read);
+    // Only a mismatch is tried again. A failed access ends the loop, whatever is left.
+    while (rc == KELVANE_EOK && read != written && *retries_left > 0) {
+        *retries_left -= 1;
+        TRACE_AS(name, LEVEL_INFO, handle, DAP_ADDRESS, "offset %08x read %08x, writing again, retries left = %d",
+                 offset, read, static_cast<int>(*retries_left));
+        rc = write_then_read(handle, offset, written, &read);
     }
+    // After a failed access `same` is false, and the error code decides.
     *same = rc == KELVANE_EOK && read == written;
-    // A mismatch is logged only when both accesses worked.
+    // A mismatch that remains is logged only when both accesses worked.
     if (rc == KELVANE_EOK && !*same) {
-        TRACE_AS("kelvane_dap_mbox_handler_move_data_to_regs", LEVEL_ERROR, handle, DAP_ADDRESS,
-                 "VALUE NOT WRITTEN written %08x read %08x  ", written, read);
+        TRACE_AS(name, LEVEL_ERROR, handle, DAP_ADDRESS, "VALUE NOT WRITTEN written %08x read %08x  ", written,
+                 read);
     }
     return rc;
 }
@@ -120,6 +150,8 @@
     return KELVANE_EOK;
 }
 
+// A word that reads back differently ends the writing once the message has no retry left, and the result
+// is KELVANE_EOK even then.
 int32_t kelvane_dap_mbox_handler_move_data_to_regs(kelvane_handle handle, dap_record *record)
 {
     uint32_t ref_id = 0;
@@ -137,10 +169,16 @@
     memcpy(words, &header, sizeof header);
     memcpy(words + MBOX_HEADER_WORDS, record->dap_buffer, 4 * data_words);
     bool same = true;
+    uint32_t retries_left = DAP_WRITE_RETRIES; // for the whole message
     // Header words first, then data, each at the next 4-byte offset. The loop stops at the first
-    // failed access or mismatch.
+    // failed access, or at a mismatch for which no retry is left.
     for (uint32_t i = 0; i < MBOX_HEADER_WORDS + data_words && rc == KELVANE_EOK && same; i++) {
-        rc = write_and_read_back(handle, record->dap_mailbox_addr + 4 * i, words[i], &same);
+        rc = write_and_read_back(handle, record->dap_mailbox_addr + 4 * i, words[i], &retries_left, &same);
+    }
+    // Only a message that needed retries and is whole in the mailbox gets this line.
+    if (rc == KELVANE_EOK && same && retries_left != DAP_WRITE_RETRIES) {
+        TRACE(LEVEL_INFO, handle, DAP_ADDRESS, "message complete, retries used = %d",
+              static_cast<int>(DAP_WRITE_RETRIES - retries_left));
     }
     return rc;
 }
